The statement tests check what a reading shows, but not where it comes from. If a movement reported the wrong line, or its raw date fields were altered, the tests would still pass. Please cover the line of each movement in the two-account statement and in the damaged files whose movements are kept, and the line of each account's header. Lines should count the same with CR LF and LF line ends. Also check that an operation date of 30 February and a value date of zeros keep their text as written in the file. The program itself should not change.

A reading returns more than the texts a user sees. In the program, N43Movement carries the 1-based `line` of its record 22 and the two raw date fields `operationField` and `valueField`, while N43Account carries the 0-based `line` of its record 11. The shared comparison `expectShown` covers the two formatted dates, the concept, the debit flag, the amount, the payee and the reference, and it stops there. The position and the raw fields can therefore go wrong without this helper noticing.

The effect is easy to see on the first row of the two-account statement. The payee MERCADONA comes from the record on line 2. If `fill` left `line` at 0, or counted it from the account's header instead of from the start of the file, the row would still match "31/12/23", "65,35" and "MERCADONA" today. With the line in the table, a value of 0 is compared with 2 and the test fails.

The natural place for this is the existing table, not a separate loop over the same movements. `Shown` gets an `int line` as its last member, and `expectShown` compares it under the same `SCOPED_TRACE(i)` as the other members. The three rows then expect 2, 6 and 7. The step from 2 to 6 is useful, because two records 23 and one record 24 stand between those movements. A counter that only counted movements would give 2 for the second row and fail.

Putting the new member at the end keeps the order of the other initializers. Every row still has to state its line: a row without one would silently expect 0, and no movement stands on a line 0. For that reason all three rows change together with the struct.

The first account cannot tell a count over the whole file from a count that starts at the account's own header, because its header is the first line. The second account can. Its header is the ninth record, so its `line` is 8 when counted from 0, and its only movement is the next record, so its `line` is 10 when counted from 1. Checking both numbers side by side also pins the two bases, which are easy to mix up.

Line ends deserve their own round in that test. The statement helper writes CR LF, and a file that has passed through other programs may have LF alone. I take the same bytes, replace CR LF with LF, and expect the same numbers from both. If the CR were ever treated as a line end of its own, the second header would no longer be at 8 in the first round. The byte count serves as the trace, and it differs between the two rounds because each line loses one byte.

The raw date fields are more interesting when the date does not exist, because a valid date hides whether the text was copied or rebuilt. For an operation field of "240230", the formatted text is "30/02/24" and the raw field should still be "240230". For a value field of "000000", the raw field should still be "000000". A reading that normalised 30 February to 1 March would be caught here, before any import is involved.

I considered adding the raw fields to `Shown` as well, but decided against it. Each row would repeat its dates in a second notation, and the ordinary dates there would prove little. One small test with two impossible dates says more. I leave the formatted form of the zero value date out of it, since the point of that field is only its raw text.

The damaged files need one more check. In the loop, a case with movements already verifies the amount "10,00" and the payee "TIENDA" of the first movement. Each of those statements is an opening header followed directly by that movement, so its line is 2 whether blanks were cut, blanks were added beyond column 80, or the footer is missing. The check belongs inside the existing `c.movements > 0` block, because the refused cases have no movement to index.

What these tests should pin down is the absolute position, not just that some number is present, so all the expectations are literals. In the two new tests the sizes are asserted before any element is indexed, so a missing account or movement ends the test cleanly instead of reading past a vector. Everything used is already declared by the reading's own types and the statement helpers, plus `QByteArray::replace`. The existing comparisons keep their values, and no production code has to change.

@@ -37,6 +37,7 @@
     const char *amount;
     const char *payee;
     const char *reference;
+    int line; // of the movement's record 22, counted from 1 over the whole file
 };
 
 // The size is asserted first because the loop uses one index for both vectors. A failed assertion
@@ -53,6 +54,7 @@
         EXPECT_EQ(movements[i].amount, expected[i].amount);
         EXPECT_EQ(movements[i].payee, expected[i].payee);
         EXPECT_EQ(movements[i].reference, expected[i].reference);
+        EXPECT_EQ(movements[i].line, expected[i].line);
     }
 }
 
@@ -89,15 +91,17 @@
                   true,
                   "65,35",
                   "MERCADONA",
-                  "COMPRA TARJETA 4B/VALENCIA"},
+                  "COMPRA TARJETA 4B/VALENCIA",
+                  2},
                  {"29/02/24",
                   "29/02/24",
                   "Nóminas - Seguros sociales",
                   false,
                   "1850,00",
                   "EMPRESA EJEMPLO",
-                  ""},
-                 {"05/03/24", "05/03/24", "Concepto no encontrado (42)", true, "0,05", "", ""}});
+                  "",
+                  6},
+                 {"05/03/24", "05/03/24", "Concepto no encontrado (42)", true, "0,05", "", "", 7}});
 
     // The statement is filled again for the other account without a new read(). The single
     // movement shows that none of the first account's three are carried over.
@@ -108,6 +112,45 @@
     EXPECT_EQ(second.movements[0].payee, "CAJERO");
     // Index 2 is one past the last account and gives a reading without movements.
     EXPECT_TRUE(statement.fill(2, 1, standardConcepts()).movements.empty());
+}
+
+// An account's line counts from 0 and a movement's from 1, both over the whole file. The second
+// account shows it, as its header is not the first line. The kind of line end makes no difference.
+TEST(Aeb43File, AccountsAndMovementsTellTheirLineInTheFile)
+{
+    const QByteArray withCrLf = twoAccounts();
+    QByteArray withLf = withCrLf;
+    withLf.replace("\r\n", "\n");
+    for (const QByteArray &bytes : {withCrLf, withLf}) {
+        SCOPED_TRACE(bytes.size());
+        N43File statement;
+        QString error;
+        ASSERT_TRUE(statement.read(bytes, error)) << error.toStdString();
+        ASSERT_EQ(statement.accounts().size(), 2u);
+        EXPECT_EQ(statement.accounts()[0].line, 0u);
+        EXPECT_EQ(statement.accounts()[1].line, 8u);
+        const N43Reading second = statement.fill(1, 1, standardConcepts());
+        ASSERT_EQ(second.movements.size(), 1u);
+        EXPECT_EQ(second.movements[0].line, 10);
+    }
+}
+
+// Neither field is a day of the calendar, which shows that the reading copies the fields and does
+// not rebuild them from a date.
+TEST(Aeb43File, DateFieldsStayAsTheFileHasThem)
+{
+    N43File statement;
+    QString error;
+    ASSERT_TRUE(
+        statement.read(file({header("1", "TITULAR"),
+                             movement("240230", "000000", "12", "1", "00000000001000", "TIENDA"),
+                             footer("2", "00000000000000")}),
+                       error));
+    const N43Reading reading = statement.fill(0, 1, standardConcepts());
+    ASSERT_EQ(reading.movements.size(), 1u);
+    EXPECT_EQ(reading.movements[0].operationField, "240230");
+    EXPECT_EQ(reading.movements[0].valueField, "000000");
+    EXPECT_EQ(reading.movements[0].operationDate, "30/02/24");
 }
 
 // A movement's texts are numbered across its records: 1 is the reference of the record 22, 2 and 3
@@ -265,6 +308,8 @@
         // In the last two cases no footer follows the movement, so its payee must be set without
         // waiting for one.
         if (c.movements > 0) {
+            // The movement follows the opening header in each of these files.
+            EXPECT_EQ(reading.movements[0].line, 2);
             EXPECT_EQ(reading.movements[0].amount, "10,00");
             EXPECT_EQ(reading.movements[0].payee, "TIENDA") << "the last movement is completed";
         }
